The HiDPI tests can pass without having checked anything. If the panel bitmap never reaches the window, a client area of one colour still matches its scaled copy. A surface smaller than expected is read out of bounds instead of being reported. The menu bar test never confirms that its window is drawn at double size, and it accepts menu items whose rectangles are empty or start left of the bar. These degenerate results should fail with a clear message, so that a pass really says something about a HiDPI screen. Existing checks stay as they are.

The first test compares two images of the same window: `surface`, which is the client area in logical pixels, and `screen`, which is the same area as painted in device pixels. The loop asserts that every screen pixel equals the surface pixel at half its coordinates. That is a good check for nearest-neighbour scaling, but it is purely relative. It says that the two images agree, and it says nothing about whether either one contains a picture.

The weak point is a surface of a single colour. Suppose the `WM_ERASEBKGND` branch never runs, or `BitBlt` fails, and the surface holds 0xFFFFFF everywhere. The rendered image is then 384 x 268 pixels of 0xFFFFFF, so each comparison is 0xFFFFFF against 0xFFFFFF and the test passes. A smoothing filter would pass as well, because averaging equal colours changes nothing. The handler ignores the result of `BitBlt` today, so a failed copy leaves no trace either.

I want two separate checks for this. A `drawn` flag, set from the result of `BitBlt` inside the handler, tells whether the message arrived and the most recent copy succeeded. A look at the surface itself then tells whether it holds at least two colours. With the white surface above, the search for two differing neighbours finds none and the test fails. The flag alone is not enough, because the handler still calls `DefWindowProc` after the copy, and the test should notice if the picture were wiped there.

Comparing the surface with `test_resources::ExpectedPixel` would be a stricter alternative. I prefer not to, because this test is about scaling, and the exact contents of a copied bitmap are probably the business of the GDI tests. What the scaling loop needs is an edge between two colours, since only an edge can show smoothing. Asking for exactly that keeps the check tied to its purpose. `std::adjacent_find` with `std::not_equal_to` over the `rgb` vector expresses it briefly. It also treats the end of one row and the start of the next as neighbours, which is harmless when the question is only whether all colours are equal.

The second gap is the size of `surface`. The test asserts the width and height of `screen`, but it indexes `surface` on trust, and `At` performs no bounds check. If the surface were 96 x 134, it would hold 12864 colours. The call `At(191, 133)` would compute index 133 * 96 + 191, which is 12959, and read past the end of the vector. Smaller coordinates would silently pick a colour from the wrong row. Both images therefore need their dimensions and the number of stored colours confirmed before the loop starts, and this has to be an `ASSERT`, because continuing would be undefined behaviour.

I put the size check into a small function that returns `testing::AssertionResult`, since three images need it and its failure message can give the measured and the expected size. The existing `ASSERT_EQ` lines on `screen` stay in place. They overlap with the new check in part, but I do not want to remove a check from a test that I am making stricter.

The message loop has a quieter version of the same problem. It ends either when the `WM_USER` marker arrives or when `GetMessage` returns `FALSE`, which is what happens on `WM_QUIT`. In the second case messages may still be waiting, and the test carries on as if the queue had been worked through. Checking `msg.message` after the loop separates the two endings. I cast `WM_USER` to `UINT`, so that the comparison inside the test macro does not mix signed and unsigned values. An `EXPECT` is sufficient here, because the later steps remain safe to run.

The menu bar test makes its claims about a HiDPI screen without establishing that there is one. Its rectangles are all in logical pixels, so at a scale of 1 it would give the same values and pass. `RenderClientArea` returns device pixels, so requiring 384 x 268 from it right after `CreateShownMain` proves the factor of 2 for this very window. Asserting `scaled` would be weaker, because that only shows that the environment variable was set, not that it took effect.

The item loop accepts degenerate rectangles. Take a row with `top` 0 and `bottom` 18, and an item whose `place` is all zeros because it was never laid out. The present checks compare 0 >= 0, 0 <= 18 and 0 <= `row.right`, and all of them hold. Under the new checks `left` must be less than `right`, so 0 < 0 fails and `SCOPED_TRACE` names the item. Likewise, an item starting at -3 on a row that starts at 0 passes today, as the left edge is not examined, and it fails once `left` is compared with `row.left`.

All of this stays within the tests, and nothing in the program has to change. The new expectations follow from what the tests already assume: a client area of 192 x 134, a factor of 2, a panel copied into the window and items that fit their row. One assumption still deserves a look when this runs, namely that each item on the test menu gets its own place on a bar of this width. The test's name already promises that the items fit, so an item without a place would be a finding and not a false alarm.

@@ -3,7 +3,10 @@
 // becomes a crisp 2 x 2 block on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "support/win16/menu_test.h"
 #include "support/win16/user_test.h"
@@ -15,6 +18,28 @@
 // Before main(), so before the Qt application exists.
 const bool scaled = setenv("QT_SCALE_FACTOR", "1.5", 1) == 0;
 
+// Whether `pixels` measures `width` x `height` and holds a colour for every pixel. At() does not
+// check its arguments, so this has to hold before a loop reads the image.
+testing::AssertionResult HasSize(const win16::test::ClientPixels& pixels, int width, int height) {
+  if (pixels.width != width || pixels.height != height) {
+    return testing::AssertionFailure() << "the image measures " << pixels.width << " x "
+                                       << pixels.height << ", not " << width << " x " << height;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * height;
+  if (pixels.rgb.size() != expected) {
+    return testing::AssertionFailure()
+           << "the image holds " << pixels.rgb.size() << " colours, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the image has more than one colour. One of a single colour looks the same however it is
+// scaled.
+bool HasTwoColours(const win16::test::ClientPixels& pixels) {
+  return std::adjacent_find(pixels.rgb.begin(), pixels.rgb.end(), std::not_equal_to<>()) !=
+         pixels.rgb.end();
+}
+
 TEST(HiDpiTest, TheClientAreaIsScaledByAWholeFactorWithNearestNeighbour) {
   // Fails early if the environment variable could not be set, as the factor of 2 expected below
   // would then have no basis.
@@ -25,11 +50,12 @@
       LoadBitmap(test_resources::Instance(), MAKEINTRESOURCE(test_resources::kPanelNumber));
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ own = SelectObject(memory, panel);
+  bool drawn = false;
   windows.behaviour = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (msg == WM_ERASEBKGND) {
       HDC hdc = GetDC(hwnd);
       // The source has 144 rows and the client area 134, so the last ten are clipped.
-      BitBlt(hdc, 0, 0, 192, 144, memory, 0, 0, SRCCOPY);
+      drawn = BitBlt(hdc, 0, 0, 192, 144, memory, 0, 0, SRCCOPY) != FALSE;
       ReleaseDC(hwnd, hdc);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -41,6 +67,9 @@
   PostMessage(nullptr, WM_USER, 0, 0);
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_USER) DispatchMessage(&msg);
+  // A quit request ends the loop too, possibly with messages still waiting.
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(drawn) << "the panel was not copied to the window";
 
   const auto facts = win16::test::DescribeWindow(hwnd);
   EXPECT_EQ(facts.client_width, 192);
@@ -49,6 +78,11 @@
   const auto screen = win16::test::RenderClientArea(hwnd);
   ASSERT_EQ(screen.width, 2 * 192);
   ASSERT_EQ(screen.height, 2 * 134);
+  ASSERT_TRUE(HasSize(surface, 192, 134));
+  ASSERT_TRUE(HasSize(screen, 2 * 192, 2 * 134));
+  // The comparison below can only find smoothing where two colours meet; a blank client area would
+  // pass it.
+  EXPECT_TRUE(HasTwoColours(surface)) << "the client area is blank";
   // Integer division maps each 2 x 2 block to one surface pixel: screen columns 10 and 11 both
   // compare with column 5. A smoothed edge between two colours would fail.
   for (int y = 0; y < screen.height; ++y) {
@@ -71,6 +105,9 @@
 TEST(HiDpiTest, TheMenuBarKeepsItsRowAndItsItemsFitIt) {
   TestWindows windows;
   HWND hwnd = windows.CreateShownMain();
+  // The places below are in logical pixels and would look the same on an ordinary screen, so make
+  // sure that this window is really drawn at twice its logical size.
+  ASSERT_TRUE(HasSize(win16::test::RenderClientArea(hwnd), 2 * 192, 2 * 134));
   const RECT row = win16::test::MenuBarPlace(hwnd);
   const RECT client = win16::test::ClientAreaPlace(hwnd);
   // Both heights are in logical pixels; the screen scale does not enter into them.
@@ -82,6 +119,10 @@
   ASSERT_FALSE(items.empty());
   for (const auto& item : items) {
     SCOPED_TRACE(item.text);
+    // An item that was never laid out has an empty place, which could lie within the row as well.
+    EXPECT_LT(item.place.left, item.place.right);
+    EXPECT_LT(item.place.top, item.place.bottom);
+    EXPECT_GE(item.place.left, row.left);
     EXPECT_GE(item.place.top, row.top);
     EXPECT_LE(item.place.bottom, row.bottom);
     EXPECT_LE(item.place.right, row.right);
